When the check for standable tops fails, the output gives only a point, the expected height and the collider's centre x. It doesn't say which model is wrong or whether its surface is missing or merely off. Failures should show both, so that a bad model can be diagnosed from the test log.

firstMiss walks the sample points and, for the first one without an upward surface within 0.01 of height, returns only that point's two coordinates. The heights from topsAt are in tops at that moment, but they are dropped. A hole in the model and a surface slightly too high therefore read the same, although they point to different mistakes. StandableTopsLieAtTheCollidersTops adds the expected height and collider.centre.x, but not the model. That centre is a weak hint, since different colliders can share an x.

I keep the none_of condition as it is and only extend the string returned on a miss. It lists every height in tops, or says none when tops is empty. Reporting just the nearest height would be shorter, but several surfaces can lie over one point, and the full list shows whether the expected one is absent or displaced. The empty string still means that every point passed, so comparisons with "" keep their outcome.

For the model's name, each case carries a label beside its mesh pointer and collider. A tuple fits the existing structured binding and emplace_back with little disturbance, and it needs its own standard header. The first four runs are checked against the counter mesh with the stove's triangles appended, so their label names both models instead of blaming the counter alone.

Take height 0 and a point (1.5, 2) whose only top is at 0.05. Today firstMiss returns "1.500000, 2.000000", and with the heights included it returns "1.500000, 2.000000 has tops at: 0.050000". If nothing lies over that point, the present result is the same bare pair, while the new one ends in "has tops at: none". A top at 0.005 passes in both versions. The points, the colliders and the tolerance stay the same, so the existing expectations already pin the passing behaviour, and the wording of a failure needs no test of its own.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <set>
+#include <tuple>
 
 using generated::Triangle;
 
@@ -81,7 +82,8 @@
     return points;
 }
 
-// The first point with no upward surface at `height` within 0.01, or "" when there is none.
+// The first point with no upward surface at `height` within 0.01, followed by the heights of
+// those that do lie over it, or "" when there is no such point.
 std::string firstMiss(const std::vector<Triangle>& model, const std::vector<glm::vec2>& points,
                       float height)
 {
@@ -89,7 +91,11 @@
         const std::vector<float> tops = generated::topsAt(model, p.x, p.y);
         if (std::none_of(tops.begin(), tops.end(),
                          [&](float top) { return std::fabs(top - height) < 0.01f; })) {
-            return std::to_string(p.x) + ", " + std::to_string(p.y);
+            std::string found = tops.empty() ? " none" : "";
+            for (const float top : tops) {
+                found += " " + std::to_string(top);
+            }
+            return std::to_string(p.x) + ", " + std::to_string(p.y) + " has tops at:" + found;
         }
     }
     return "";
@@ -184,16 +190,16 @@
     const auto run = [](int i) { return box(level::counterTops[i]); };
     const Box basin = between({run(6).high().x, 0, run(4).high().z},
                               {run(7).low().x, pit.high().y, run(5).low().z});
-    std::vector<std::pair<const std::vector<Triangle>*, Box>> cases{
-        {&sink, basin},
-        {&table, {level::tableShapeOffset, level::tableHalfExtents}},
-        {&chair, {level::chairShapes[0].offset, level::chairShapes[0].halfExtents}}};
+    std::vector<std::tuple<const char*, const std::vector<Triangle>*, Box>> cases{
+        {"sink", &sink, basin},
+        {"table", &table, {level::tableShapeOffset, level::tableHalfExtents}},
+        {"chair", &chair, {level::chairShapes[0].offset, level::chairShapes[0].halfExtents}}};
     for (int i = 0; i < 8; ++i) {
-        cases.emplace_back(i < 4 ? &counter : &sink, run(i));
-    }
-    for (const auto& [model, collider] : cases) {
+        cases.emplace_back(i < 4 ? "counter/stove" : "sink", i < 4 ? &counter : &sink, run(i));
+    }
+    for (const auto& [name, model, collider] : cases) {
         EXPECT_EQ(firstMiss(*model, gridOver(collider, 1.0f), collider.high().y), "")
-            << "top expected at " << collider.high().y << " over x " << collider.centre.x;
+            << name << " top expected at " << collider.high().y << " over x " << collider.centre.x;
     }
 }
 
